A UI graphic can be drawn when there is nothing valid to draw. If a parent is flattened to zero on one axis and the child is turned, the child still appears as a full-sized quad, although its rect has become a line. NaN or infinite rects, scales and positions also get through, with a meaningless bounding box, and a NaN colour channel is passed on for drawing.

Graphics whose on-screen rect has no area or is not finite should be skipped, and a colour containing NaN should come out fully transparent. Ordinary graphics must look as they do today.

Place decides whether a graphic has anything to draw, but it judges that from three separate measurements: the rect's width and height, the length of the transform's x axis (scaleX) and the length of its y axis (scaleY). Two long axes do not guarantee an area, because they can be parallel. That happens when a parent has a zero scale on one axis and the child is rotated, for example halfway through a card-flip animation.

Take a parent with scale (1, 0) and a 2 by 2 child turned by 45 degrees. The child's matrix has a = 0.707, b = 0, c = -0.707 and d = 0, so scaleX and scaleY are both 0.707 and pass the 1e-9 check. At 108 design pixels per unit with no press feedback, Place returns true with a size of about 152.7 by 152.7 and a rotation of 0. The bounds it computes from the real corners are about 305.5 wide and 0 high, so the placement contradicts itself. RectTransform documents that a collapsed rect contains no point, so the player would see a square that the pointer should not be able to hit.

The determinant answers the question directly. It is already computed for flipY, so I compute it once right after the scale checks and use it for both purposes. I compare it with scaleX * scaleY rather than with a fixed number, because the ratio is the sine of the angle between the axes and does not depend on how small the element is. In the example the determinant is 0 and the threshold is about 5e-7, so Place returns false. The limit of 1e-6 on the sine leaves room for rounding when a rotated grandparent stops the axes from being exactly parallel. A tiny unrotated element has perpendicular axes, so this test does not affect it.

Another option is to derive the height from the determinant, so that sheared rects shrink gradually. That would change the size of every sheared graphic that is visible today, which is more than this problem calls for. I only want to reject the flat case.

The second gap is non-finite input. The width and height checks reject NaN but accept infinity, and the check scaleX < 1e-9f is false for NaN, so a NaN scale passes. A NaN x position is worse, because std::min and std::max keep their first argument when the second is NaN. The box then stays at its start values, with a minX of 1e30 and a width of -2e30. I write the scale comparisons so that NaN fails them, and I check the design-space position, the size and each corner. An infinite scale fails the determinant comparison, because nothing is greater than an infinite threshold.

Checking the size after multiplying by toDesign also covers press feedback that squeezes to a factor of 0, where Place currently reports success with a 0 by 0 quad. A negative factor would be rejected as well. I consider that invalid input, since the feedback is meant as a shrink. The corner check can return false after some fields of out are filled in, which is harmless because Image and Text both return immediately when Place fails.

DrawColor needs its own check, since a valid placement can still come with a NaN colour. Color clamps channels when converting them to 8 bits, but std::clamp lets NaN through, and converting NaN to an integer is undefined. I test after the group alpha is multiplied in, so a NaN from either side is caught, and return Color::Clear(). Infinite channels that survive the product keep their current handling, because clamping deals with them.

A test should pin down the flattened parent with a rotated child, and the same chain under a rotated grandparent. It should also cover a NaN position, an infinite width, a squeeze factor of 0 and a NaN group alpha. Alongside those, a mirrored element and a very small unrotated one should still be placed with the same size, rotation and flipY as before.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest sine of the angle between a transform's axes that still leaves an area. Rounding
+// can keep the axes of a flattened transform from being exactly parallel.
+constexpr float kMinAxisSine = 1e-6f;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True for a size that covers something: both sides positive and finite.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0 && IsFinite(size); }
+
+bool HasNaN(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
     RectTransform* rt = RectTransform::Of(gameObject());
@@ -29,6 +46,8 @@
 Color Graphic::DrawColor(const CanvasDrawContext& ctx) const {
     Color c = m_color * m_transitionTint;
     c.a *= ctx.alpha;
+    // Clamping lets a NaN channel through to the 8-bit conversion, so show nothing instead.
+    if (HasNaN(c)) return Color::Clear();
     return c;
 }
 
@@ -36,19 +55,27 @@
     const RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt) return false;
     Rect r = rt->rect();
-    if (!(r.width > 0) || !(r.height > 0)) return false;
+    if (!HasArea({r.width, r.height})) return false;
     const Affine2D& m = rt->localToWorld();
     float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
     float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
-    if (scaleX < 1e-9f || scaleY < 1e-9f) return false;
+    // Written so that a NaN scale fails too.
+    if (!(scaleX >= 1e-9f) || !(scaleY >= 1e-9f)) return false;
+    // A parent flattened on one axis leaves a turned child with two long but parallel axes: the
+    // rect is a line then, although neither scale is zero.
+    float det = m.a * m.d - m.b * m.c;
+    if (!(std::fabs(det) > kMinAxisSine * scaleX * scaleY)) return false;
 
     float toDesign = ctx.view.PixelsPerUnit() * ctx.Magnification();
-    out.position = ctx.ToDesign(rt->position());
-    out.size = {r.width * scaleX * toDesign, r.height * scaleY * toDesign};
+    Vector2 position = ctx.ToDesign(rt->position());
+    Vector2 size{r.width * scaleX * toDesign, r.height * scaleY * toDesign};
+    if (!IsFinite(position) || !HasArea(size)) return false;
+    out.position = position;
+    out.size = size;
     out.rotation = std::atan2(m.b, m.a) * kRad2Deg;
     // The local y axis turned the other way round from x: the rect is mirrored, and its top edge
     // (where the quad's pivot is measured from) is the local bottom.
-    out.flipY = m.a * m.d - m.b * m.c < 0;
+    out.flipY = det < 0;
     Vector2 p = rt->pivot();
     out.pivot = {p.x, out.flipY ? p.y : 1 - p.y};
     out.unitScale = scaleY * toDesign;
@@ -56,6 +83,8 @@
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Vector3& corner : rt->GetWorldCorners()) {
         Vector2 d = ctx.ToDesign(corner);
+        // std::min and std::max would pass over a NaN corner and leave a meaningless box.
+        if (!IsFinite(d)) return false;
         minX = std::min(minX, d.x);
         minY = std::min(minY, d.y);
         maxX = std::max(maxX, d.x);
